When a control is missing in the call-outcome panel's tap test, the test dereferences a null pointer and crashes. When the note field's text sits too close to its border, the failure doesn't say which text. Such failures should end cleanly and name what is wrong.

The test looks up three controls that it dereferences at once. findOne records a failure and answers nullptr when nothing matches, but the test calls frame() on its result in the same expression, so a missing kNoMoreContactTitle button turns a useful message into a crash. The price and note fields are worse off: viewWithTag says nothing on a miss, and static_pointer_cast passes the null on. It would also accept a view of another class that carries the tag, and then price->text() is undefined behaviour.

I keep each lookup in a variable and stop the test with ASSERT_NE before the first use. EXPECT_NE would not be enough, because the following lines would still dereference the pointer. For the two tagged fields I switch to dynamic_pointer_cast, so a view of the wrong class also becomes nullptr. Their assertions name the tag constant and append driver.dump(), since the view tree shows what the panel contains instead. The button needs no extra text, because findOne already describes its own miss. The local pointers are declared after the harness, so they are released before it closes, even on an early return.

The loop over the note field's rectangles has a different weakness. It checks both through one variable called text. If the placeholder rectangle is {{6, 0}, {200, 30}}, the failure today only says that text.minX() is 6 and not at least 8, and an editing rectangle starting at 6 reads exactly the same. With two separate expectations, the first case prints "placeholder rect {{6, 0}, {200, 30}}" and the second starts with "editing rect". A labelled table would also work, but it is heavy for two entries.

The expected values stay as they are: the bottom edge, "12.52", "12.51" and the minimum of 8. A panel that passes today should therefore still pass, provided both tags belong to real text fields, which the existing text() checks on the price and the rectangle calls on the note already presuppose.

@@ -80,8 +80,9 @@
   const double bottom = CallOutcomePanel::build(*sheet, 375, content, actions);
   harness.settle();
   auto& driver = harness.driver();
-  EXPECT_EQ(driver.findOne<ui::Button>(CallOutcomePanel::kNoMoreContactTitle)->frame().maxY(),
-            bottom);
+  auto noMoreContact = driver.findOne<ui::Button>(CallOutcomePanel::kNoMoreContactTitle);
+  ASSERT_NE(noMoreContact, nullptr);
+  EXPECT_EQ(noMoreContact->frame().maxY(), bottom);
   // The button titles start with two spaces, but the tag handed to the owner comes without them.
   // The third tap unticks the first tag and is reported as such.
   driver.tap(driver.findOne<ui::Button>("  该车已售出"));
@@ -92,15 +93,20 @@
   // "12.51".
   driver.tap(driver.findOne<ui::Button>("+"));
   driver.tap(driver.findOne<ui::Button>("+"));
-  auto price = std::static_pointer_cast<ui::TextField>(sheet->viewWithTag(CallOutcomePanel::kPriceTag));
+  auto price = std::dynamic_pointer_cast<ui::TextField>(
+      sheet->viewWithTag(CallOutcomePanel::kPriceTag));
+  ASSERT_NE(price, nullptr) << "no text field under kPriceTag in\n" << driver.dump();
   EXPECT_EQ(price->text(), "12.52");
   driver.tap(driver.findOne<ui::Button>("-"));
   EXPECT_EQ(price->text(), "12.51");
-  auto note = std::static_pointer_cast<ui::TextField>(sheet->viewWithTag(CallOutcomePanel::kNoteTag));
+  auto note = std::dynamic_pointer_cast<ui::TextField>(
+      sheet->viewWithTag(CallOutcomePanel::kNoteTag));
+  ASSERT_NE(note, nullptr) << "no text field under kNoteTag in\n" << driver.dump();
   // Text and placeholder stand clear of the rounded border, typing or not.
-  for (const ui::Rect& text : {note->placeholderRectForBounds(note->bounds()),
-                               note->editingRectForBounds(note->bounds())})
-    EXPECT_GE(text.minX(), 8);
+  const ui::Rect placeholder = note->placeholderRectForBounds(note->bounds());
+  EXPECT_GE(placeholder.minX(), 8) << "placeholder rect " << ui::toString(placeholder);
+  const ui::Rect editing = note->editingRectForBounds(note->bounds());
+  EXPECT_GE(editing.minX(), 8) << "editing rect " << ui::toString(editing);
   // Filing hands over the button itself, and its tag tells the owner which choice was made.
   driver.tap(driver.findOne<ui::Button>(CallOutcomePanel::kToContactTitle));
   EXPECT_EQ(filed, (std::vector<int>{CallOutcomePanel::kToContactTag}));
